When the emulated unit refuses a parameter frame, the reason often fails to say which setting the frame was meant for: a wrong gain method reads the same for an output gain and a matrix gain, on any output. For a setting this unit has, a refusal should also name the kind of setting and, if the channel exists, the output or network input counted from 1, plus the output's stored name once it has been renamed. A frame for object 1 should be pointed to object 12. The present wording stays in front, and what is accepted or refused must not change.

eApplyParameterFrame returns eRefused for a frame that is wrong and puts the reason in strWhy. That reason is built from whatever check failed, and most of the checks know only their own number: a method, a size or a channel. Neither the fall-through return of the separate gain branch nor the last line, which hands the frame to CEmuParameterFrame::bApply, adds anything about the target. Whoever reads the reason has to go back to the raw frame to find out what it was aimed at.

The matrix shows this most clearly. A frame for object 12 is copied into g, renumbered to object 1 and given to the generic code. With channel 3 and method 9, that code answers "gain method 9", and a frame for the output gain, object 0, with the same channel and method gets exactly the same text. Two different mistakes in the program under test therefore leave identical reasons.

I want the reason to end with the target in brackets. For the two frames above it becomes "gain method 9 (matrix gain of output 4)" and "gain method 9 (output gain of output 4)". Output 4 is channel 3 counted from 1, which matches the default names that vReset writes, "Output 1" and upwards. Object numbers and zero-based channels suit the protocol, but a person comparing the message with the unit's outputs thinks in the other numbering.

The output's own name is worth adding because the record holds it, next to the set's name. If output 4 has been renamed to "Stage left", the reason reads "gain method 9 (matrix gain of output 4, "Stage left")". If it still has its default name, repeating "Output 4" directly after "output 4" is just noise, so I leave the name out. An empty name is left out as well, which covers a record that holds only zeros.

To compare against the default name I need the same text that vReset writes. Building "Output " plus the number in two places would let them drift apart, and then every message would suddenly carry a redundant name. So the default name gets one small helper, strTQN29EmuDefaultName, which vReset also uses. The stored bytes are the same as before, because the helper builds the same string from the same index.

Reading a name out of the record also exists already, inside strGetName: take a pointer to the start of the record, search for a zero within 64 bytes and stop there. An output name needs the same care with a 12-byte field, since a field filled completely has no closing zero. I move that search into strTQN29EmuTextAt, with the offset and the field size as parameters. strGetName then passes offset 0 and REC_NAME_SIZE, which is 64, so its result does not change.

The name can hold any bytes, because the record is plain memory that gets written from outside. A reason probably ends up in a log or a test's failure message, where a stray line break or half of a multi-byte character would be a nuisance. I therefore show every byte outside printable ASCII as a question mark. The comparison is made on a char and works whether that type is signed or not: a high byte is either negative, and so below the space, or above the tilde. Only the copy in the message is altered; the record keeps its bytes.

A channel out of range must not be used to compute an offset into the record, because the text helper does no bounds check. The target text therefore tests the channel before it mentions an output at all. A limiter frame on channel 16 gives "no channel 16" today and will give "no channel 16 (limiter)". The kind of setting is still useful there, and a phantom output 17 would only mislead. A negative channel is handled by the same condition.

Object 14 differs from the others, because its channel counts network inputs. Calling that channel an output and adding an output's name would be plainly wrong, so this case says "of network input" and adds no name. The record has a name field for each output, but I know of none for the inputs. The matrix stays with the output, since that is what the frame's channel means there. An unknown input number is already given by the generic reason "matrix input" with its value.

Object 1 deserves its own hint. The existing comment explains that the matrix is addressed as object 12 here, but the person who receives the refusal reads only "no object 1". That number is what the generic frame code uses for a matrix, so it is an easy mistake to make. The reason becomes "no object 1 (the network matrix is object 12)". Other unknown numbers, such as 5, keep "no object 5" as it is, because there is no setting to point to.

I considered putting the target into CEmuParameterFrame::bApply instead, where most of the reasons are made. That code serves every family's image, and it receives the matrix frame with object 1 after the renumbering, so it cannot tell what this unit calls its objects or where the output names lie. Doing it here keeps the family's knowledge with the family. It also means that the target has to be derived from f, the caller's frame, and not from g. The table of names has no entry for object 1, so taking g by mistake would silently lose the text.

Appending is safe only if strWhy has been freshly written when the refusal happens. In the generic code every false return assigns the reason, so a text from an earlier frame does not pile up when a caller reuses the string. The gain branch for objects 13 and 14 reaches its refusing return only after one of its failing checks has set the text, which makes that the right place for a single append. An accepted frame never gets that far, and neither the returned value nor any setting depends on the addition.

I put the target at the end and not in front so that the present wording stays intact as a prefix. Anything that searches for the old words will still find them. A check that compares a whole reason for equality would notice the longer text, so it is worth searching the tests for one. The change in wording is the point of the work, though, and the frame protocol itself is untouched unless some reply carries the reason, which I doubt but still have to check.

A test should pin down the two matching cases first: objects 0 and 12 on channel 3 with method 9 must give different reasons, both starting with "gain method 9". After that come a renamed output, a default name that is not repeated, a name filling all 12 bytes, a name with a line break in it, object 14 naming a network input, channel 16 without an output, and object 1 with its hint. It is also worth comparing the image before and after a refused frame, and checking that strGetName still returns a full 64-byte name whole.

@@ -45,6 +45,77 @@
     std::fill(a.begin() + static_cast<std::ptrdiff_t>(n), a.begin() + static_cast<std::ptrdiff_t>(n + nField),
               0);
     std::memcpy(a.data() + n, str.data(), std::min(str.size(), nField - 1));
+}
+
+// The text of a name field. The search stops after nField bytes, so a field without a closing zero
+// does not run into the data behind it.
+std::string strTQN29EmuTextAt(const std::vector<uint8_t>& a, size_t n, size_t nField)
+{
+    const auto* p = reinterpret_cast<const char*>(a.data()) + n;
+    return std::string(p, std::find(p, p + nField, '\0'));
+}
+
+// The name that a reset unit gives to output o (0-15).
+std::string strTQN29EmuDefaultName(int32_t o)
+{
+    return "Output " + std::to_string(o + 1);
+}
+
+// The kind of setting behind a frame's object number, or null for a number without one here.
+const char* pszTQN29EmuObjectName(int32_t lObject)
+{
+    switch (lObject)
+    {
+    case 0:
+        return "output gain";
+    case 2:
+        return "delay";
+    case 3:
+        return "filter";
+    case 4:
+        return "limiter";
+    case 12:
+        return "matrix gain";
+    case 13:
+        return "offset gain";
+    case 14:
+        return "input gain";
+    default:
+        return nullptr;
+    }
+}
+
+// The setting that a frame is meant for, as the end of a refusal's reason, for example
+// " (limiter of output 3)". A channel out of range leaves just the kind of setting.
+std::string strTQN29EmuTarget(const std::vector<uint8_t>& vecRecord, const CEmulatorFrame& f)
+{
+    using Img = CTQN29EmulatedImage;
+    const char* pszObject = pszTQN29EmuObjectName(f.m_lObject);
+    if (!pszObject)
+        return {};
+    std::string str = std::string(" (") + pszObject;
+    const int32_t c = f.m_lChannel;
+    if (f.m_lObject == 14)
+    {
+        if (c >= 0 && c < Img::INPUTS)
+            str += " of network input " + std::to_string(c + 1);
+    }
+    else if (c >= 0 && c < Img::OUTPUTS)
+    {
+        str += " of output " + std::to_string(c + 1);
+        std::string strName = strTQN29EmuTextAt(
+            vecRecord, Img::REC_CHANNEL_NAMES + Img::OUTPUT_NAME * static_cast<size_t>(c), Img::OUTPUT_NAME);
+        // A default name would only repeat the number.
+        if (!strName.empty() && strName != strTQN29EmuDefaultName(c))
+        {
+            // The field can hold any bytes; the reason shows printable ASCII only.
+            for (char& ch : strName)
+                if (ch < ' ' || ch > '~')
+                    ch = '?';
+            str += ", \"" + strName + "\"";
+        }
+    }
+    return str + ")";
 }
 
 // The objects of a section in order, each with its form: fn(gain), fn(delay), fn(band), fn(crossover)
@@ -129,7 +200,7 @@
     for (int32_t o = 0; o < OUTPUTS; ++o)
     {
         vTQN29EmuPutText(m_vecRecord, REC_CHANNEL_NAMES + OUTPUT_NAME * static_cast<size_t>(o), OUTPUT_NAME,
-                         "Output " + std::to_string(o + 1));
+                         strTQN29EmuDefaultName(o));
         // Fills three tables of 16 words, 64 bytes apart. Each output's word has just its own bit,
         // for example 1 << 5 = 32 for output index 5, so no output is linked to another.
         for (size_t a = 0; a < 3; ++a)
@@ -197,12 +268,9 @@
     return true;
 }
 
-// The search stops after 64 bytes, so a name field without a closing zero does not run into the
-// data behind it.
 std::string CTQN29EmulatedImage::strGetName() const
 {
-    const auto* p = reinterpret_cast<const char*>(m_vecRecord.data());
-    return std::string(p, std::find(p, p + 64, '\0'));
+    return strTQN29EmuTextAt(m_vecRecord, 0, REC_NAME_SIZE);
 }
 
 void CTQN29EmulatedImage::vSetName(const std::string& strName)
@@ -364,7 +432,8 @@
 }
 
 // eNotOurs means that the frame has no setting to change here, eRefused that it is wrong, with the
-// reason in strWhy.
+// reason in strWhy. For an object that this unit has, the reason ends with the setting meant, in
+// brackets.
 CTQN29EmulatedImage::EApply CTQN29EmulatedImage::eApplyParameterFrame(const CEmulatorFrame& f,
                                                                       std::string& strWhy)
 {
@@ -392,12 +461,16 @@
             CEmuObjectForms::vReadGainMessage(r, *pcGain);
             return EApply::eApplied;
         }
+        strWhy += strTQN29EmuTarget(m_vecRecord, f);
         return EApply::eRefused;
     }
-    // Object 1 is refused as well: this unit's matrix is addressed as object 12.
+    // Object 1 is refused as well: this unit's matrix is addressed as object 12, and the reason
+    // says so.
     if (f.m_lObject != 0 && f.m_lObject != 2 && f.m_lObject != 3 && f.m_lObject != 4 && f.m_lObject != 12)
     {
         strWhy = "no object " + std::to_string(f.m_lObject);
+        if (f.m_lObject == 1)
+            strWhy += " (the network matrix is object 12)";
         return EApply::eRefused;
     }
     // The network matrix takes the cross-point form the generic frame knows as object 1.
@@ -405,5 +478,9 @@
     // Renumbers the copy, so the caller's frame keeps its own object number.
     if (f.m_lObject == 12)
         g.m_lObject = 1;
-    return CEmuParameterFrame::bApply(*this, g, strWhy) ? EApply::eApplied : EApply::eRefused;
-}
+    if (CEmuParameterFrame::bApply(*this, g, strWhy))
+        return EApply::eApplied;
+    // Taken from the caller's frame, as the copy no longer has the matrix's own object number.
+    strWhy += strTQN29EmuTarget(m_vecRecord, f);
+    return EApply::eRefused;
+}
